A TCP connection whose peer disappears without closing, for example because the machine loses power or the network path drops, currently looks healthy on Windows for as long as nobody writes to it. A read without a deadline then waits indefinitely and holds its thread and socket. Connections we dial and connections we accept should notice such a peer by themselves and fail the read within about two minutes of silence. Idle connections to a peer that still answers must stay open. Listening sockets, non-blocking behaviour and undelayed small writes should stay as they are.

Two places prepare a socket for use today. NewSocket creates one with WSASocketW, switches it to non-blocking with FIONBIO and sets TCP_NODELAY. Accept repeats the same four statements on the descriptor that it gets from accept. Neither place asks TCP to check whether the other end is still there, and Windows leaves keep-alive off for a socket unless the program turns it on.

That matters because a silent TCP connection exchanges no packets at all. If the peer closes properly, recv returns zero, and the comment in Recv says that this is how callers recognise the end of the stream. If the peer loses power, nothing arrives: there is no zero and no error, only WSAEWOULDBLOCK on every attempt. The local stack has no reason to doubt the connection until it has data to send.

A deadline hides the problem, but deadlines are optional. The comment on Conn::SetDeadline says that without one there is no limit, and in Wait an empty Deadline leaves ptv null, which means a select without a time-out. Even if the connection code above waits in short slices in order to look at its stop token, each slice ends with the same answer, namely that nothing is readable. So the reader stays there until someone stops it.

The remedy that fits this layer is TCP keep-alive. The stack sends probes on an idle connection, the peer's stack answers them without involving its application, and a run of unanswered probes breaks the connection. The pending read then wakes up and gets an error. Nothing in the interface has to change, because Recv already has a path for codes other than would-block.

I considered a default deadline inside Wait and rejected it. Wait cannot distinguish a peer that is gone from one that has nothing to say, so a limit there would also cut off healthy idle connections and would contradict the promise that no deadline means no limit. Keep-alive makes exactly that distinction, since a living but quiet peer still acknowledges the probes.

SO_KEEPALIVE alone is not enough. With that option by itself, Windows uses its system-wide idle time, which is two hours by default, and a thread that hangs for two hours is hardly better than one that hangs for good. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, in milliseconds, and it works on old and new versions of Windows alike. The newer TCP_KEEPIDLE and TCP_KEEPINTVL options would do the same job, but they need a recent Windows 10, so I prefer the ioctl. It needs mstcpip.h, which belongs to the same SDK as the two Winsock headers.

For the values I take 60 seconds of idle time and 5 seconds between probes. Windows fixes the number of probes for this ioctl at ten, so a dead peer is noticed after roughly 60 plus 10 times 5, or 110 seconds. That is short enough to free a stuck reader, and long enough that a brief outage does not kill an idle connection. I keep both values as named std::chrono constants next to each other, with the arithmetic in a comment, so that whoever changes one of them sees its effect on the total.

Take a dialled connection that last carried data at second 0, whose peer loses power at second 10, with a read waiting and no deadline. Under the present lines the read is still waiting at second 110, and an hour later as well. Under the new lines the first probe goes out at about second 60, the tenth goes unanswered, and at about second 110 select reports the socket and Recv gets a code other than WSAEWOULDBLOCK. Now take a peer that is alive but says nothing for ten minutes. It answers a probe about once a minute, the probes never reach Recv as data, and the connection stays open as it does today.

The setting belongs to sockets that have a peer, not to every socket. The comment in NewSocket mentions accept, so that function probably serves listening sockets too, and keep-alive means nothing on those. I therefore leave it out of NewSocket and apply it in StartConnect and Accept. In StartConnect it comes directly after the socket is created and before connect, because the connect usually ends later, outside that function. The timing set beforehand simply takes effect once the connection is established.

Accept is also the place where the duplicated set-up would begin to hurt. With keep-alive it would hold a third copied step, and the two copies could drift apart. I move the non-blocking and TCP_NODELAY statements into one helper, Configure, which both NewSocket and Accept call, and keep-alive goes into a second helper, KeepAlive. A small SetFlag function covers the BOOL options, because SO_KEEPALIVE and TCP_NODELAY are set in the same way. The options that NewSocket and Accept set today remain the same, in the same order.

Failure handling follows what these lines already do, which is to ignore the results of ioctlsocket and setsockopt. Refusing a working connection because the stack rejects a keep-alive setting would be worse than having no probes. I turn SO_KEEPALIVE on first and narrow the timing afterwards, so if the ioctl fails, the connection still has the system's slower probing. An ignored failure cannot leak into a later message in StartConnect either, since connect runs after KeepAlive and sets its own error code.

Two details of the ioctl deserve care. WSAIoctl requires a valid pointer for the returned byte count when no OVERLAPPED structure is passed, even though this control code returns no data, so I pass a local DWORD. The members of tcp_keepalive are u_long, so the counts need an explicit cast; 60000 and 5000 fit easily.

There is one behaviour change that a caller can notice beyond the intended one. An idle connection whose network path is down for the whole probing period now breaks, whereas today it could survive if the path came back before anyone wrote. I accept that, because from this side such a peer cannot be told apart from a dead one. The error carries the system's own text, and I do not map it to ErrTimeout, because no deadline has passed. Unacknowledged outgoing data is a separate matter that TCP retransmission already handles.

A test can connect a loopback pair through ListenOn, StartConnect and Accept and read SO_KEEPALIVE back with getsockopt: it should be nonzero on both ends and zero on the listener. It should also check that Recv on either end still sets *again when nothing has been sent, which shows that the shared helper keeps the sockets non-blocking. A real dead peer is hard to stage on loopback, because the local stack always answers, so the 110 seconds are better confirmed by hand with two machines and an unplugged cable. The comments at Wait and Recv should mention the new way for a connection to end, since that is where a reader would look for it.

@@ -5,10 +5,13 @@
  * is finished by waiting writable with Wait and then reading ConnectResult. Recv, Send and Accept
  * never block; they report would-block through *again so callers can Wait and retry. Winsock is
  * started inside Resolve, which both StartConnect's caller and ListenOn run before any socket is
- * made.
+ * made. Dialled and accepted sockets have TCP keep-alive on, so a peer that vanishes without
+ * closing ends the connection with an error after about two minutes of silence, even when the
+ * caller waits without a deadline.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <mutex>
 
@@ -46,16 +49,48 @@
 
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
+// Keep-alive timing of a connection. After kKeepAliveIdle without traffic Windows probes the peer
+// every kKeepAliveInterval, and it gives the connection up after ten unanswered probes; that count
+// is fixed by the system. A dead peer is thus noticed after about 60 + 10 * 5 = 110 s of silence,
+// while a peer that is merely quiet answers the probes and stays connected.
+constexpr std::chrono::milliseconds kKeepAliveIdle = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kKeepAliveInterval = std::chrono::seconds(5);
+
+// Turns a BOOL socket option on. A refusal is ignored: the socket works without the option.
+void SetFlag(SOCKET fd, int level, int option) {
+  BOOL one = TRUE;
+  setsockopt(fd, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The set-up that every socket gets, whether made here or returned by accept.
+void Configure(SOCKET fd) {
+  // Every socket is made non-blocking, so connect, recv, send and accept return WSAEWOULDBLOCK
+  // instead of waiting; TCP_NODELAY sends small writes without delay.
+  u_long nb = 1;
+  ioctlsocket(fd, FIONBIO, &nb);
+  SetFlag(fd, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// Turns TCP keep-alive on for a socket that has a peer or is about to connect to one. Listening
+// sockets have no peer to probe and do not need it.
+void KeepAlive(SOCKET fd) {
+  // SO_KEEPALIVE alone probes with the system-wide timing, by default only after two hours. It is
+  // set first so that this slower probing remains if the ioctl below is refused.
+  SetFlag(fd, SOL_SOCKET, SO_KEEPALIVE);
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+  timing.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+  // This ioctl returns no data, but WSAIoctl requires the byte count when no OVERLAPPED is given.
+  DWORD returned = 0;
+  WSAIoctl(fd, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 base::Result<SOCKET> NewSocket(int family) {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps spawned child processes from inheriting the socket.
   SOCKET fd = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return base::Fail(base::Error("socket: " + ErrText(WSAGetLastError())));
-  // Every socket is made non-blocking, so connect, recv, send and accept return WSAEWOULDBLOCK
-  // instead of waiting; TCP_NODELAY sends small writes without delay.
-  u_long nb = 1;
-  ioctlsocket(fd, FIONBIO, &nb);
-  BOOL one = TRUE;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  Configure(fd);
   return fd;
 }
 
@@ -93,6 +128,9 @@
 base::Result<Socket> StartConnect(const Addr& a, bool* pending) {
   auto fd = NewSocket(a.family);
   if (!fd) return base::Fail(fd.error());
+  // Set before connect, because a pending connect finishes outside this function; the timing takes
+  // effect once the connection is established.
+  KeepAlive(*fd);
   *pending = false;
   // On a non-blocking socket connect normally fails with WSAEWOULDBLOCK; that marks a pending
   // connect whose outcome comes later from Wait and ConnectResult, while an immediate success
@@ -122,6 +160,8 @@
 Ready Wait(Socket s, bool write, Deadline d, std::string* err) {
   for (;;) {
     timeval tv{};
+    // Without a deadline ptv stays null and select waits until the socket has something to report.
+    // On a connection that includes keep-alive giving up on a vanished peer.
     timeval* ptv = nullptr;
     if (d) {
       // Recomputed each pass and rounded up, so 1 ns left becomes 1 µs rather than 0, which would
@@ -159,6 +199,8 @@
   // Zero means the peer closed its side; it comes back with *again false, so callers can tell it
   // from would-block.
   if (got >= 0) return static_cast<size_t>(got);
+  // A code other than would-block means the connection is unusable. A peer that stopped answering
+  // keep-alive probes is reported this way too, with the system's text for the code.
   int e = WSAGetLastError();
   if (e == WSAEWOULDBLOCK) {
     *again = true;
@@ -229,10 +271,9 @@
     }
     return base::Fail(base::Error("accept: " + ErrText(e)));
   }
-  u_long nb = 1;
-  ioctlsocket(fd, FIONBIO, &nb);
-  BOOL one = TRUE;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // The listener has no keep-alive that the new socket could take over, so it is turned on here.
+  Configure(fd);
+  KeepAlive(fd);
   return static_cast<Socket>(fd);
 }
 
